The stand-in is meant to end after lifetime_s or end_after_ms, but on Windows some orders make it outlive that. With hang=1 it never ends once a message has arrived. A busy span or a window delay that runs past the lifetime postpones the end until the wait is over. Make the process end on time in these cases too: log "end", exit with code 0, take any window with it, and leave a hung message unanswered. If the delay is longer than the lifetime, no window should appear. Tests should not leave processes behind or see a closing application linger.

The lifetime of a stand-in with a window depends on one WM_TIMER message, kLifetimeTimer. Its handler logs "end" and calls DestroyWindow. That works only while the thread is free to handle messages. The orders hang and busy_ms exist precisely to make the thread unavailable, and they do so by calling Sleep inside the window procedure. So the orders that simulate misbehaviour also switch off the mechanism that should end the process.

The hang order is the worst case. On the first patient message the procedure logs the line with "hang" and calls Sleep with INFINITE. The comment there already says that no further message of any kind is handled, and that includes the lifetime timer's message. From then on only an outside kill ends the process. The orders' description says that lifetime_s ends the stand-in after that many seconds and makes no exception for a hang, so a test that forgets to kill it leaves a process behind.

Take hang=1 with end_after_ms=3000 and a message that arrives 1000 ms into the lifetime. Today the procedure sleeps forever, the timer due at about 3000 ms is never handled, and "end" is never logged. With the new code the hang sleeps for the roughly 2000 ms that are left, logs "end" and exits with code 0. If no message arrives, the hang branch is not entered, and the timer ends the window as it does now.

The busy span has a milder form of the same fault. The handler sleeps for the whole of busy_ms, whatever is left of the lifetime. With end_after_ms=2000, busy_after_ms=500 and busy_ms=10000, the sleep runs from about 500 ms to about 10500 ms after the window appears, and the end can come only after that. An application that closes during a long print is a sensible thing to simulate, and today these orders cannot express it. Under the new code the process ends at about 2000 ms, in the middle of the busy span.

The delay before the window is the third case. WinMain sleeps for all of delay_ms and then gives the timer whatever is left, or 1 ms if nothing is left. With delay_ms=5000 and end_after_ms=2000, a window therefore still appears at about 5000 ms and vanishes almost at once. An application that ends after 2000 ms should never show that window. With the change, the process logs "end" at about 2000 ms and exits before it creates one.

All three cases have the same cause: a wait that does not know when the process should end. I therefore want one small class, Lifetime, that holds the starting tick count and the length, and that the ordered waits go through. LeftMs gives the remaining time. SleepWithin performs a wait if it fits and otherwise ends the process at the deadline. SleepToEnd is for waits that have no end of their own, namely the hang and the no_window run.

The obvious alternative is a second thread that sleeps for the lifetime and then ends the process, whatever the window's thread is doing. I decide against it. Two threads could then call standin::Log at the same moment, and I would have to check whether it tolerates that. The watcher would also race with the normal end through the timer, so "end" could be logged twice. The waits that cause the trouble are all explicit calls in this code, so bounding them is enough and keeps the program on one thread.

How the process ends inside a hang matters. Calling DestroyWindow and returning from the procedure would give the sender a return value, and a hung stand-in must not answer. So SleepToEnd logs "end" and calls std::exit(0) without ever returning to the caller, which [[noreturn]] states. The system removes the window along with the process, and a sender using SendMessageTimeout should see the call fail. I prefer std::exit to ExitProcess because it runs the normal C++ cleanup, which is the safer choice if Log keeps anything buffered.

The timer stays for the ordinary case. When the thread is free at the deadline, its handler still logs "end" and destroys the window, so a normal run ends as before. In a busy span that is cut short, the process exits directly from the handler, and the timer's message is never handled. That means the two ways of ending do not both log for the same busy span.

The boundaries need some care. SleepWithin accepts a wait that is exactly as long as the time left, because a lifetime of 0 with no delay shows a window briefly today and should continue to do so. In that case LeftMs returns 0 and the timer gets 1 ms, the minimum it has now. A busy_ms of 300 well within a lifetime of 60000 sleeps for 300 ms and returns, exactly as it does today. The elapsed time stays an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

The starting point moves slightly. The count now begins before the no_window check, while today it begins just after it. For a run with a window that makes no practical difference, and the delay still counts against the lifetime: 5000 ms of delay out of 60000 leaves about 55000 ms for the timer. A no_window run still sleeps for its lifetime, logs "end" and exits with code 0. The precedence of end_after_ms over lifetime_s moves into Start with the same expression.

Two changes will be noticed by whoever runs the stand-in. A hang now lasts only until the lifetime is over, which is 60 seconds by default, so a test that needs a longer hang has to raise lifetime_s. A delay beyond the lifetime no longer produces a "window" line in the log. I doubt that any test relies on either of the old effects, but the existing orders files should be checked for a delay_ms larger than the lifetime.

Tests should pin down each of the three cut waits. For the hang, send a message with a timeout, expect no answer, and then expect the process to exit with code 0 and the log to finish with "end". For the busy span, use a busy_ms far beyond end_after_ms and check that the process is gone well before the span would have finished. For the delay, check that "end" is logged and "window" is not. One more case with a short busy span inside a long lifetime should show that messages are answered again afterwards.

@@ -1,6 +1,7 @@
 // The stand-in's window on Windows: a real top-level window of the class.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "standin.h"
@@ -18,6 +19,46 @@
 constexpr UINT kPatientMessage = WM_USER + 1;
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT_PTR kBusyTimer = 2;
+
+// How long the process lives. The ordered waits go through it, so that none of them outlasts the
+// lifetime: a sleeping thread does not handle the lifetime timer's message.
+class Lifetime {
+ public:
+  // Counts from now.
+  void Start(const standin::Orders& given) {
+    started_ = ::GetTickCount();
+    // end_after_ms takes precedence; otherwise lifetime_s=60 gives 60000 ms.
+    length_ms_ = given.end_after_ms > 0 ? static_cast<DWORD>(given.end_after_ms)
+                                        : static_cast<DWORD>(given.lifetime_s) * 1000;
+  }
+
+  // What is left in ms, 0 once the lifetime is over.
+  DWORD LeftMs() const {
+    const DWORD lived = ::GetTickCount() - started_;
+    return length_ms_ > lived ? length_ms_ - lived : 0;
+  }
+
+  // Sleeps for ms and returns if that much is left; otherwise the process ends on time.
+  void SleepWithin(DWORD ms) const {
+    if (ms > LeftMs()) SleepToEnd();
+    ::Sleep(ms);
+  }
+
+  // Sleeps for what is left, then ends the process and any window with it. Nothing is returned
+  // to the caller, so a message being handled stays unanswered.
+  [[noreturn]] void SleepToEnd() const {
+    ::Sleep(LeftMs());
+    standin::Log("end");
+    std::exit(0);
+  }
+
+ private:
+  DWORD started_ = 0;
+  DWORD length_ms_ = 0;
+};
+
+// Started once by WinMain, before the first ordered wait.
+Lifetime lifetime;
 
 // A launcher: the other program file, with this one's parameters.
 int Relaunch(const char* command_line) {
@@ -43,16 +84,18 @@
   if (message == kPatientMessage) {
     const std::string line = std::to_string(message) + " " + std::to_string(wparam) + " " +
                              std::to_string(static_cast<long long>(lparam));
-    // Sleeping here blocks the only thread, so no further message of any kind is ever handled.
+    // Sleeping here blocks the only thread, so no further message of any kind is ever handled, the
+    // lifetime timer's included: the hang itself has to end the process.
     if (orders.hang) {
       standin::Log("message " + line + " hang");
-      ::Sleep(INFINITE);
+      lifetime.SleepToEnd();
     }
     const long reply = standin::NextReply(orders, window_ms);
     standin::Log("message " + line + " reply " + std::to_string(reply));
     return reply;
   }
-  // The window's end: WM_DESTROY then posts the quit message, which ends the loop in WinMain.
+  // The window's end when the thread is free at that time: WM_DESTROY then posts the quit message,
+  // which ends the loop in WinMain. A hang or a busy span ends the process through lifetime.
   if (message == WM_TIMER && wparam == kLifetimeTimer) {
     standin::Log("end");
     ::DestroyWindow(window);
@@ -61,10 +104,11 @@
   // Killing the timer makes the busy span happen once; sleeping inside the procedure leaves queued
   // messages waiting.
   if (message == WM_TIMER && wparam == kBusyTimer) {
-    // Busy: no message is handled until the span ends.
+    // Busy: no message is handled until the span ends, or the process does if its lifetime is
+    // over first.
     ::KillTimer(window, kBusyTimer);
     standin::Log("busy");
-    ::Sleep(static_cast<DWORD>(orders.busy_ms));
+    lifetime.SleepWithin(static_cast<DWORD>(orders.busy_ms));
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -83,18 +127,12 @@
   standin::Log(standin::StartWord() + " pid=" + std::to_string(::GetCurrentProcessId()) +
                " args=" + command_line + " cwd=" + folder);
   if (!orders.relaunch.empty()) return Relaunch(command_line);
-  // end_after_ms takes precedence; otherwise lifetime_s=60 gives 60000 ms.
-  const DWORD lifetime_ms = orders.end_after_ms > 0 ? static_cast<DWORD>(orders.end_after_ms)
-                                                    : static_cast<DWORD>(orders.lifetime_s) * 1000;
-  if (orders.no_window) {
-    ::Sleep(lifetime_ms);
-    standin::Log("end");
-    return 0;
-  }
-  // Measured before the delay, so the delay counts against the lifetime: delay 5000 with lifetime
-  // 60000 leaves a 55000 ms timer, and at least 1 ms.
-  const DWORD started = ::GetTickCount();
-  ::Sleep(static_cast<DWORD>(orders.delay_ms));
+  // Started before the delay, so the delay counts against the lifetime: delay 5000 with lifetime
+  // 60000 leaves a 55000 ms timer.
+  lifetime.Start(orders);
+  if (orders.no_window) lifetime.SleepToEnd();
+  // A delay longer than the lifetime ends the process before it has a window.
+  lifetime.SleepWithin(static_cast<DWORD>(orders.delay_ms));
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -107,8 +145,9 @@
     standin::Log("cannot create window");
     return 1;
   }
-  const DWORD lived = ::GetTickCount() - started;
-  ::SetTimer(window, kLifetimeTimer, lifetime_ms > lived ? lifetime_ms - lived : 1, nullptr);
+  // At least 1 ms, also when the delay has used up the whole lifetime.
+  const DWORD left_ms = lifetime.LeftMs();
+  ::SetTimer(window, kLifetimeTimer, left_ms > 0 ? left_ms : 1, nullptr);
   if (orders.busy_ms > 0)
     ::SetTimer(window, kBusyTimer, static_cast<UINT>(orders.busy_after_ms > 0 ? orders.busy_after_ms : 1),
                nullptr);
